When `CRegulatorSim::Start` returns false, the object still holds a bus. If the configuration is refused at once, this is the bus of the previous run, now paired with the refused configuration. If a device, the state file or the transport fails later, it is the bus of the failed start, possibly half filled. Request counts, valve commands and device access then answer from a simulation that never started. After a Start that returns false, the simulator should hold no devices and no configuration, as if freshly created. Reading the devices after a plain Stop must keep working.

Start calls `Stop()`, copies the caller's configuration into `m_config` and only then checks it. `Stop()` deliberately drops the transport alone, because the bus is meant to stay readable after a run. So when one of the three checks refuses the configuration, `m_bus` still points to the bus of the previous run, while `m_config` already holds the refused settings. The two members then describe different simulations.

The later failures leave a different mixture. `m_bus` is replaced by a new `CSimBus` before any device is added, and `AddDevice`, `LoadState` and `Open` can each return false afterwards. Only the failure of `Open` cleans anything up, and it resets just the transport. The present comment there says that `TcpPort`, `PtyPath` and `ConnectionCount` report nothing in that case, so the need for a clean failure is already recognised for the line, but not for the devices behind it.

An example shows the first case. Suppose a run with one device has processed five requests, and Start is then called with an empty device list. Start sets "no device to simulate" and returns false, but `RequestCount()` asks whatever `m_bus` holds and still gives 5, and `LastValveCommand()` can still return a command from the finished run. With the new code both members are cleared right after `Stop()`, so `RequestCount()` gives 0 and `LastValveCommand()` gives an empty optional. For the second case, take two device specs of which `AddDevice` refuses the second. Today the bus with the first device stays in `m_bus` and can be reached through the device methods. Under the new code that bus is a local object and disappears when Start returns, so `m_bus` stays null.

I considered resetting `m_bus` and `m_config` in every failing branch. That repeats the cleanup at each return, and the next check somebody adds would easily miss it. Clearing the members once at the top and building the new bus in a local `unique_ptr` makes a plain `return false` correct for the checks, the devices and the state file. Keeping the previous run intact on failure would be another option, but the bus holds a reference to `m_clock`, and Start configures that clock anew before it adds devices. The old devices would then run on the time of the failed start, so an empty simulator is the more honest result.

The transport needs more care, because `CSimTransport` stores its configuration as a `const SSimConfig&`. It must be given the member and not the caller's object, which may be gone while the thread is still serving. For that reason `m_config` is assigned just before the transport is constructed, and this is the only point where a failure has to undo something. In that branch the transport is destroyed before `m_config` is cleared, since its destructor probably still reads settings such as `ptyLink` to remove the symbolic link.

Moving the two `unique_ptr` objects into the members does not move the bus or the transport themselves, so the reference that the transport has to the bus stays valid. The members are set before the thread is created, which matters because its lambda works through `m_transport`. The local transport is also declared after the local bus, so it would be destroyed first if an exception left the function in between.

Some things stay as they are on purpose. The checks run in the same order with the same error texts, and a successful Start performs the same steps as before. A plain Stop still keeps the bus, although its comment should now say that this holds until the next Start. The clock is still configured before the devices are added, so `SimNow()` after a later failure follows the requested clock, as it does today.

A test should run a simulator, make at least one request, stop it and check that `RequestCount()` is unchanged. It should then call Start with no devices and expect false, a count of 0 and an empty `DeviceTime` for the old address. A second test can use a valid device with a configuration that makes `Open` fail, and expect the same emptiness. A final valid Start on the same object should succeed, which shows that a failure does not spoil later use.

@@ -3,7 +3,8 @@
  * clock. It builds the bus with its devices, faults, saved state and log, then opens the transport
  * and serves it on a background thread. Stop asks the transport to stop and joins that thread. The
  * other methods read or change single devices through the bus. Start begins with Stop, so a second
- * Start first ends the running one.
+ * Start first ends the running one. A Start that returns false leaves no devices behind, neither its
+ * own nor those of the run before.
  */
 #include "sim/simserver.h"
 
@@ -25,40 +26,50 @@
 bool CRegulatorSim::Start(const SSimConfig& config, std::string& error)
 {
     Stop();
+    // Stop keeps the bus of the last run. It must not pass for the devices of this start, so it goes
+    // before anything can fail.
+    m_bus.reset();
+    m_config = SSimConfig();
+    if (config.devices.empty()) {
+        error = "no device to simulate";
+        return false;
+    }
+    if (!config.tcp && !config.pty) {
+        error = "no line to serve: give a TCP address or a pty";
+        return false;
+    }
+    if (config.modem && !config.pty) {
+        error = "the modem needs the pty";
+        return false;
+    }
+    // A clockStart of 0 means the real current time; the offset is added either way.
+    m_clock.Configure((config.clockStart ? config.clockStart : std::time(nullptr)) + config.clockOffset,
+                      config.clockSpeed);
+    // Bus and transport become members only once both are ready, so a failure leaves neither.
+    auto bus = std::make_unique<CSimBus>(config.ascii, m_clock);
+    for (const SDeviceSpec& spec : config.devices)
+        if (!bus->AddDevice(spec, error))
+            return false;
+    for (const SFault& f : config.faults)
+        bus->AddFault(f);
+    if (!config.statePath.empty()) {
+        bus->SetStatePath(config.statePath);
+        if (!bus->LoadState(error))
+            return false;
+    }
+    bus->SetLog(m_log, config.verbose);
+    // The transport keeps a reference to its configuration, so it gets the member and not the
+    // caller's object.
     m_config = config;
-    if (m_config.devices.empty()) {
-        error = "no device to simulate";
-        return false;
-    }
-    if (!m_config.tcp && !m_config.pty) {
-        error = "no line to serve: give a TCP address or a pty";
-        return false;
-    }
-    if (m_config.modem && !m_config.pty) {
-        error = "the modem needs the pty";
-        return false;
-    }
-    // A clockStart of 0 means the real current time; the offset is added either way.
-    m_clock.Configure((m_config.clockStart ? m_config.clockStart : std::time(nullptr)) + m_config.clockOffset,
-                      m_config.clockSpeed);
-    m_bus = std::make_unique<CSimBus>(m_config.ascii, m_clock);
-    for (const SDeviceSpec& spec : m_config.devices)
-        if (!m_bus->AddDevice(spec, error))
-            return false;
-    for (const SFault& f : m_config.faults)
-        m_bus->AddFault(f);
-    if (!m_config.statePath.empty()) {
-        m_bus->SetStatePath(m_config.statePath);
-        if (!m_bus->LoadState(error))
-            return false;
-    }
-    m_bus->SetLog(m_log, m_config.verbose);
-    m_transport = std::make_unique<CSimTransport>(m_config, *m_bus);
-    // On failure the transport is dropped, so TcpPort, PtyPath and ConnectionCount report nothing.
-    if (!m_transport->Open(error)) {
-        m_transport.reset();
-        return false;
-    }
+    auto transport = std::make_unique<CSimTransport>(m_config, *bus);
+    if (!transport->Open(error)) {
+        // The transport goes before the configuration it refers to is cleared.
+        transport.reset();
+        m_config = SSimConfig();
+        return false;
+    }
+    m_bus = std::move(bus);
+    m_transport = std::move(transport);
     // The thread captures this and uses m_transport, so Stop must join it before resetting the
     // transport.
     m_thread = std::thread([this] { m_transport->Run(); });
@@ -68,7 +79,7 @@
 void CRegulatorSim::Stop()
 {
     // The stop is requested before joining. Only the transport is reset, so the bus is kept for
-    // Describe and device access after Stop.
+    // Describe and device access after Stop, until the next Start.
     if (m_transport)
         m_transport->RequestStop();
     if (m_thread.joinable())
